The free plan test gives both plans the same start date and dates every ledger row a month after it. It would therefore still pass if spending from before a plan's start were charged to that plan, which would push free routes to the cheap level too early. The test should pin that usage dated before a provider's own plan start leaves the plan untouched, and that later usage still spends it.

The plans of planned and paid both start on 2031-01-01, and the spend helper stamps each row with 2031-02-01. The helper's comment says the row falls within the plans, but no check would fail if the start date were ignored. If the judging code summed all of a provider's tokens and ignored FreePlanStart, planned would still reach 1000 and move to kind 2, and paid would do the same. The configuration's view promises tokens spent since the plan's start, so this is half of the rule, and the test cannot notice it breaking.

I want a case where the date alone decides the result. A third provider, later, has the same free tier and the same 1000 tokens as planned, but its plan starts on 2031-03-01. The helper's usual February row then lies inside the plans of planned and paid and before the plan of later. Sending an old row to planned would also show that early usage is ignored, but it would not show that each provider is measured from its own start. A separate provider shows both and leaves the existing amounts for planned and paid alone.

The helper needs a way to date a row differently, so it takes the time as a last parameter that defaults to 2031-02-01T00:00:00Z. The existing calls keep their meaning without being touched. I pass the time as a const char*, because the parser already receives a string literal here and the default is one as well. The comment above the helper has to change too: "the plans" is no longer true of all the plans in the test, and a row is no longer always dated in February.

With these values, spend("later", 1000) writes a February row that would meet the total exactly if it counted. The expected result is kind 0 and plan rank 0, whereas code that ignored the start would give kind 2 and rank 1. By contrast, the same amount on the same date has already moved paid with its free model to kind 2. Next, 999 tokens dated 2031-03-15 must still leave later at kind 0 and rank 0, which shows that the February row is not added once the plan is in use. One more token on that date brings the counted total to 1000, and later must then be at kind 2 and rank 1. That last step matters, because without it a plan that never counted anything would pass the new checks.

I keep the dates well away from midnight on the start day. How a row at that exact instant is treated, and in which time zone the start date is read, is a separate question that I would have to check first. The new rows come after the existing checks, so rows are still appended in date order and the earlier expectations see the same spending as before. Each judgement builds a new view after the append, as the other checks in this test do.

@@ -124,16 +124,21 @@
   ProviderEntry paid = Entry("paid", "cheap");
   paid.FreePlanTokens = 1000;
   paid.FreePlanStart = "2031-01-01";
-  testing::SetProviders(*cfg_, {planned, paid, Entry("plain", "free")});
+  // The same plan as planned's, but starting two months after it.
+  ProviderEntry later = Entry("later", "free");
+  later.FreePlanTokens = 1000;
+  later.FreePlanStart = "2031-03-01";
+  testing::SetProviders(*cfg_, {planned, paid, later, Entry("plain", "free")});
   TempDir dir;
   auto ledger = OpenUsageLedger(dir.Join("usage"));
   ASSERT_TRUE(ledger.has_value());
   cfg_->usage->setLedger(*ledger, cfg_->statsNow());
-  // Writes one successful row dated a month after the plans start, so it falls within them. Only
-  // input tokens are set, which makes the amount spent exactly the number passed.
-  auto spend = [&](std::string provider, int64_t tokens) {
+  // Writes one successful row. Unless the call gives another time, the row is dated a month after
+  // the plans of planned and paid start, so it falls within them, and a month before later's plan
+  // does. Only input tokens are set, which makes the amount spent exactly the number passed.
+  auto spend = [&](std::string provider, int64_t tokens, const char* when = "2031-02-01T00:00:00Z") {
     UsageRow r;
-    r.Time = *base::ParseRFC3339("2031-02-01T00:00:00Z");
+    r.Time = *base::ParseRFC3339(when);
     r.Provider = std::move(provider);
     r.Model = "vendor/m";
     r.Outcome = "ok";
@@ -163,6 +168,20 @@
   EXPECT_EQ(routeKind(routeViewOf(*cfg_), Route("paid", "vendor/x:free")), 2);
   EXPECT_EQ(routeKind(routeViewOf(*cfg_), Route("paid")), 2);
   EXPECT_EQ(routeKind(routeViewOf(*cfg_), Route("plain")), 0);
+
+  // Each plan counts from its own start: on this date 1000 tokens spent paid's plan, but later's
+  // has not begun, so the row leaves it whole.
+  spend("later", 1000);
+  EXPECT_EQ(routeKind(routeViewOf(*cfg_), Route("later")), 0);
+  EXPECT_EQ(planRank(routeViewOf(*cfg_), Route("later")), 0);
+  // Nor is the early row added once the plan is in use: 999 tokens still leave one.
+  spend("later", 999, "2031-03-15T00:00:00Z");
+  EXPECT_EQ(routeKind(routeViewOf(*cfg_), Route("later")), 0);
+  EXPECT_EQ(planRank(routeViewOf(*cfg_), Route("later")), 0);
+  // The rows after the start do count, and the last token spends the plan.
+  spend("later", 1, "2031-03-15T00:00:00Z");
+  EXPECT_EQ(routeKind(routeViewOf(*cfg_), Route("later")), 2);
+  EXPECT_EQ(planRank(routeViewOf(*cfg_), Route("later")), 1);
 }
 
 TEST_F(RouteJudgementTest, OffersModel) {
